QUORIN_SOUND takes effect only when the back end's name is typed in lower case, so QUORIN_SOUND=ALSA or PulseAudio is treated as naming no back end, and the user's choice is ignored. The names should be recognised in upper, lower or mixed case.

BackendsToTry compares each known name with the environment value through `name == wanted`, which is an exact comparison of characters. The known names are evidently lower case, as in pipewire|pulseaudio|alsa. However, people usually write these systems as PipeWire, PulseAudio and ALSA, so those spellings are an easy thing to type. Such a value matches nothing, and by the function's own comment a value that names none is said once and otherwise ignored. Someone who wants to force one back end then gets the automatic choice instead.

I want to relax only this comparison, with a small helper that lowers the letters A to Z of the typed value and compares the result with the known name. Adding more spellings to the table of names would be the other way, but it could not cover every mix of case without growing silly. I also avoid `std::tolower`, because its result depends on the locale and these names are plain ASCII. Because the helper works on the views in place, `wanted` keeps the user's own spelling for any later use.

With QUORIN_SOUND=ALSA, the present comparison of "alsa" with "ALSA" is false, so the loop does not return for it. With the helper the two are equal, and the function returns the span of one element for that back end. PulseAudio matches "pulseaudio" in the same way. A value such as "pulse" still matches nothing, because `std::equal` with both end iterators also requires equal lengths. Lower-case values match as they do today, and an empty value still returns before the loop.

The two comments that describe the variable should mention the case rule. A test should pin down one upper-case value, one mixed-case value and one shortened name that is still refused. The result sits in a function-level static and is read once, so each value needs its own process; setting the variable again within one test program would have no effect after the first call.

@@ -1,7 +1,8 @@
 // The wave input's public functions over whichever back end opened: PipeWire's own API where a
 // PipeWire daemon carries the desktop's audio, libpulse where a PulseAudio server (or PipeWire's
 // pipewire-pulse) answers, ALSA only where there is no sound server at all.
-// QUORIN_SOUND=pipewire|pulseaudio|alsa forces one back end, which is then the only one tried.
+// QUORIN_SOUND=pipewire|pulseaudio|alsa forces one back end, which is then the only one tried;
+// the name may be in upper, lower or mixed case.
 
 #include <algorithm>
 #include <array>
@@ -27,8 +28,17 @@
 // would be the server's own plug-in, or a sound card the server holds.
 bool g_serverAnswered = false;
 
-// The back ends to try, in order: the one QUORIN_SOUND names, or all of them. Read once; a value
-// that names none is said once and otherwise ignored.
+// Whether `typed` is `name` (which is in lower case), whatever the case of the letters in `typed`.
+// The names are ASCII, so only A to Z are lowered, and the locale has no say in it.
+bool IsNameInAnyCase(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char letter, char lower) {
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        return (upper ? static_cast<char>(letter - 'A' + 'a') : letter) == lower;
+    });
+}
+
+// The back ends to try, in order: the one QUORIN_SOUND names, in any case, or all of them. Read
+// once; a value that names none is said once and otherwise ignored.
 std::span<const Backend> BackendsToTry() {
     static const std::span<const Backend> backends = [] {
         const std::string_view wanted =
@@ -37,7 +47,7 @@
             return std::span<const Backend>(EVERY_BACKEND);
         }
         for (const auto& [name, backend] : BACKEND_NAMES) {
-            if (name == wanted) {
+            if (IsNameInAnyCase(wanted, name)) {
                 return std::span<const Backend>(EVERY_BACKEND).subspan(static_cast<size_t>(backend), 1);
             }
         }
